The parent-loop check in DataBlueprintList is hard to follow. One nested block walks the parent chain, decides whether it closes, decides which member reports it and builds the message. It also keeps converting between indexes and pointers, and searches the list again for members it already holds. GetBlueprint repeats the index-to-element conversion by hand as well. Please simplify this so that each step can be read separately and list positions are not looked up again. Lookup results, the choice of loops reported, their order and the error text must stay exactly as they are.

ReportParentLoops does four jobs in one loop body. It walks the parents from a starting blueprint, checks whether the walk came back to that blueprint, checks whether the blueprint is the first member of the loop in list order, and then builds the names for the error. The long comment about A, B and D has to explain the first three jobs at once, because the code gives none of them a function of its own. The logic is correct, so what I want is a better shape with the same behaviour.

The second awkward point is the switching between indexes and pointers. The loop counts with start, turns start into a pointer called first, and collects pointers in chain. To find out which member comes first, it then turns every pointer back into an index with IndexOf(member) and compares that with start. IndexOf on a pointer searches the list by identity, so the code searches for the position of objects whose addresses it already has. The number of searches grows with the length of the loop, and the reader has to keep two representations of the same blueprint in mind.

Those searches are unnecessary because the blueprints are elements of a single vector, _listInternal. For two elements of one vector, the lower address belongs to the lower index, and comparing such pointers with the ordinary less-than operator is well defined. The first member in list order is therefore the smallest pointer in the chain, which std::min_element finds directly. This holds only if each pointer in the chain refers to an element of this vector. It does, because OnBlueprintManagerInitialise attaches every blueprint to this list before ReportParentLoops runs, and GetParent gives the blueprint of that name in the attached list. I record the address rule in the comment at the top of the file, since the shorter test depends on it.

I put the walk in a function named LoopFrom in the unnamed namespace. It returns the chain when the chain closes on its starting blueprint, and an empty vector otherwise. A chain always contains at least its starting blueprint, so an empty result cannot be confused with a real loop. The text goes into DescribeLoop, which joins the names and repeats the first one at the end. Neither function needs anything private, because GetParent and _name are public, so free functions are enough and the header stays as it is. Private member functions would have to be declared in that header for no benefit.

The list A, B, D with A -> B -> A and D -> A shows that the results agree. At present, start 0 gives the chain A, B, and next is A again. IndexOf returns 0 and 1, both at least 0, so the message ends in "A -> B -> A". Start 1 gives the chain B, A and closes on B, but IndexOf(A) is 0, which is below 1, so B is skipped. Start 2 gives D, A, B and stops at A, which is not D, so nothing is reported there either.

With the new lines, LoopFrom(A) returns A, B. The smallest pointer is A, which is the blueprint being examined, and DescribeLoop gives "A -> B -> A". LoopFrom(B) returns B, A, whose smallest pointer is A and not B, so the iteration goes on without logging. LoopFrom(D) clears its chain, because the walk ended at A, and the empty result is skipped before std::min_element is dereferenced. The order of the two conditions matters here, since dereferencing the result for an empty range would be invalid.

A blueprint that names itself as parent is the smallest loop. Today the chain holds only A, next equals first, and the text is "A -> A". LoopFrom returns that same single-element vector and DescribeLoop produces the same text. A blueprint without a parent leaves next as nullptr, which differs from the address of the starting blueprint, so its chain is cleared and nothing is logged, just as now.

With the index gone from the test, the outer loop can be a range-for over _listInternal. It visits blueprints in the same order, so several loops are still reported in the order of their first members. One difference is theoretical: the present loop asks for Count() on every pass, while a range-for assumes that the vector keeps its storage. A log listener that changed the list during the report would break that assumption, but it would also be changing a list in the middle of its attachment, so I accept it.

GetBlueprint carries the same index-to-element conversion, with its own cast to std::size_t. The class already offers operator[] for an int index, so I use that and take the address of the result. Its contract is to throw std::out_of_range only outside 0..Count()-1. The negative case is still answered with nullptr first, and any other value from IndexOf is a valid position, so no exception can come from this call. The extra range check is trivial beside the name search that precedes it. The early return for an empty name stays as it is.

I considered keeping the index test and only extracting the walk. That would shorten the function, but it would keep the repeated searches and the double representation, which are the harder part to read. I also considered marking visited blueprints across the whole list, so that each chain is walked only once. That would be faster on long chains, but it needs extra state and a different argument for why every loop is reported exactly once from its first member. Walking from each blueprint keeps that argument short. The helpers have std::vector in their signatures, so I include its header directly.

A test should pin down the observable messages and not the helpers. The list A, B, D above should log exactly one error, and putting B before A should change its text to "B -> A -> B". A self-parent should give "A -> A", and two separate loops should give two errors in list order. For GetBlueprint, a known name should return the address of the stored element, while an unknown or empty name should return nullptr. All these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -3,7 +3,8 @@
  * lookups each wrap their test in a predicate and pass it to the same IndexOf, so the first match
  * wins. Attachment runs in two steps. Each blueprint is first given this list, then the parent
  * names are walked to find loops; the walk relies on the first step, because a blueprint finds its
- * parent through its list.
+ * parent through its list. All blueprints are elements of that one vector, so the order of their
+ * addresses is their list order.
  */
 #include "actors/blueprints/DataBlueprintList.h"
 
@@ -14,12 +15,34 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace DataBlueprints {
 
 namespace {
 
 const bool kRegistered = DataBlueprintList::RegisterType();
+
+// The members of the parent loop that `first` belongs to, from `first` on; empty when its chain
+// does not come back to it. The walk stops at a root or at the first repeat. With A -> B -> A and
+// D -> A, the walk from D stops at A, which is not D, so D is no member of the loop.
+std::vector<const DataBlueprint*> LoopFrom(const DataBlueprint& first) {
+    std::vector<const DataBlueprint*> chain{&first};
+    const DataBlueprint* next = first.GetParent();
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = next->GetParent();
+    }
+    if (next != &first) chain.clear();
+    return chain;
+}
+
+// "A -> B -> A" for the members A, B; `loop` is not empty.
+std::string DescribeLoop(const std::vector<const DataBlueprint*>& loop) {
+    std::string names;
+    for (const DataBlueprint* member : loop) names += member->_name + " -> ";
+    return names + loop.front()->_name;
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
     // has an empty name.
     if (name.empty()) return nullptr;
     const int index = IndexOf(name);
-    return index < 0 ? nullptr : &_listInternal[static_cast<std::size_t>(index)];
+    return index < 0 ? nullptr : &(*this)[index];
 }
 
 int DataBlueprintList::IndexOf(std::string_view name) const {
@@ -75,26 +98,12 @@
 }
 
 void DataBlueprintList::ReportParentLoops() const {
-    for (int start = 0; start < Count(); ++start) {
-        const DataBlueprint* first = &_listInternal[static_cast<std::size_t>(start)];
-        std::vector<const DataBlueprint*> chain{first};
-        const DataBlueprint* next = first->GetParent();
-        // Stops at a root or at the first repeat. Take the list A, B, D with A -> B -> A and D ->
-        // A. From A the walk returns to A and is reported. From B it also closes, but A has the
-        // lower index, so B is skipped. From D it stops at A, which is not D, so D is no member of
-        // the loop.
-        while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
-            chain.push_back(next);
-            next = next->GetParent();
-        }
-        // Report a loop only from its first member, so each loop is named once.
-        if (next != first) continue;
-        const bool isFirstOfLoop = std::all_of(chain.begin(), chain.end(),
-                                               [&](const DataBlueprint* member) { return IndexOf(member) >= start; });
-        if (!isFirstOfLoop) continue;
-        std::string names;
-        for (const DataBlueprint* member : chain) names += member->_name + " -> ";
-        kiln::Debug::LogError(std::string(LOG_TAG) + "Parent chain loops: " + names + first->_name);
+    for (const DataBlueprint& first : _listInternal) {
+        const std::vector<const DataBlueprint*> loop = LoopFrom(first);
+        // Report a loop only from its first member in list order, the one with the lowest address,
+        // so each loop is named once.
+        if (loop.empty() || *std::min_element(loop.begin(), loop.end()) != &first) continue;
+        kiln::Debug::LogError(std::string(LOG_TAG) + "Parent chain loops: " + DescribeLoop(loop));
     }
 }
 
